When the kill cam can't do its job, it says nothing. A killer who can't be found, missing game data, a missing game manager, a self-inflicted death with no body and a start without a target all leave the same unexplained still camera. Each of these cases should log a line that gives the cause. Having enemy following switched off is a choice, not a fault, and should stay quiet. Stepping to another actor whose object is already gone currently throws away a usable target. The camera should keep the target it has and log that instead.

SetTarget has several ways to give up, and they all look the same from outside. A null gx_GameData and a false KillCamFollowEnemys share one early return. A bot that GameObject::Find does not return, a player that FindActor does not return and an empty Manager all end at the same `if (found == nullptr) return;`. The only message in that function is the success line, "Kill cam: following ...". Whoever sees a motionless camera after a death therefore has to guess which lookup failed.

The missing body matters in practice, because the ragdoll code calls SetTarget with nullptr as secureTarget, while the damage handling passes the pelvis bone. With nullptr, a failed lookup can leave the camera with no target at all. A self-inflicted death is subtler. The actor is found, but it is deliberately not assigned, and canManipulate becomes true. If target is empty at that point, the final `if` skips its log line, so the camera is marked as ready to orbit with nothing to orbit.

I split the combined condition first. A missing catalogue is a fault and gets a message. A switched-off KillCamFollowEnemys is a designer's setting, so it keeps its silent return. For the lookups I collect the cause in a local string and log once, where found is tested. That keeps one exit for a failed lookup and lets the text say whether the bot's object, the player's actor or the manager was missing. Logging inside each branch would repeat the prefix and the description of what the camera is left with.

That description is useful because "killer not found" means different things with and without a body. A small file-local helper turns the present target into either "staying on" its name or "nothing to look at", and both SetTarget and ChangeTarget use it. I use Debug::Log for all of this, since it is the call the success message already makes. These cases are recoverable, and I don't want them to interrupt the respawn flow.

Take a death caused by a bot named "Bot 4" that is no longer in the scene, with nullptr as secureTarget and no earlier target. Today Find gives null, found stays null and SetTarget returns without a trace. With the new lines the result is the same, with canManipulate untouched, but the log reads "Kill cam: no active object named 'Bot 4'; nothing to look at". I say "active" because Find is declared to return active objects, so a deactivated bot ends up here too.

ChangeTarget has a real handling fault and not just a missing message. It assigns the Actor reference of the chosen entry without testing it, and such a reference can be empty if the object has gone while its entry remains. Say there are three entries, CurrentTarget is 0, the camera is on a living actor, and the actor at index 1 is gone. Today, stepping forward sets CurrentTarget to 1 and replaces the good target with an empty one. With the new lines CurrentTarget still becomes 1, but target is kept and the log says that the actor at index 1 of 3 is gone. The next step forward reaches index 2 as usual.

I considered looping until a living actor turns up. That would change how far a single call moves CurrentTarget, and it needs its own rule for a list where every actor is gone. Moving the index one step and refusing only the dead reference keeps the stepping as it is, and repeated calls still get past the gap.

Start gets an else branch, because a camera with no target there skips both LookAt and ZoomOut. It may follow a SetTarget message, but it also covers a camera for which SetTarget was never called. I keep it out of any per-frame path, so it can't flood the log. Tests should pin that ChangeTarget keeps target while CurrentTarget advances past a destroyed actor, that a failed lookup leaves canManipulate false, and that switching KillCamFollowEnemys off logs nothing.

@@ -14,6 +14,17 @@
 #include "platform/media/input.h"
 
 namespace kora {
+
+namespace {
+
+// Ends a failure message with what the camera is left with, since a missing killer matters far less
+// while there is still a body to look at.
+std::string DescribeFallback(Transform* current) {
+    if (current == nullptr) return "nothing to look at";
+    return "staying on '" + current->gameObject().name() + "'";
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_KillCam) {
     d.Field("distance", &gx_KillCam::distance);
@@ -38,6 +49,8 @@
     if (Transform* t = target.get()) {
         transform().LookAt(*t);
         StartSequence(ZoomOut());
+    } else {
+        Debug::Log("Kill cam: no target at start (killer '" + Killer + "'); zoom-out skipped");
     }
 }
 
@@ -51,20 +64,41 @@
     Killer = killer;
     if (secureTarget != nullptr) target = secureTarget;
     const gx_GameData* data = gx_GameData::Instance();
-    if (data == nullptr || !data->KillCamFollowEnemys) return;
+    if (data == nullptr) {
+        Debug::Log("Kill cam: no game data, can't follow '" + killer + "'; " + DescribeFallback(target.get()));
+        return;
+    }
+    // Switched off on purpose, so there is nothing to report.
+    if (!data->KillCamFollowEnemys) return;
     Transform* found = nullptr;
+    std::string problem;
     if (cause == DamageCause::Bot) {
         // Bots are scene objects named after themselves.
-        if (GameObject* bot = GameObject::Find(killer)) found = &bot->transform();
-    } else if (gx_GameManager* manager = Manager.get()) {
-        found = manager->FindActor(view);
+        if (GameObject* bot = GameObject::Find(killer))
+            found = &bot->transform();
+        else
+            problem = "no active object named '" + killer + "'";
+    } else {
+        const std::string player = "player " + std::to_string(view.ActorNumber()) + " (killer '" + killer + "')";
+        if (gx_GameManager* manager = Manager.get()) {
+            found = manager->FindActor(view);
+            problem = "no actor found for " + player;
+        } else {
+            problem = "no game manager to look up " + player;
+        }
     }
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        Debug::Log("Kill cam: " + problem + "; " + DescribeFallback(target.get()));
+        return;
+    }
     // A self-inflicted death keeps looking at the body.
     if (cause == DamageCause::Bot || !view.IsLocal()) target = found;
     // Set for a self-inflicted death too, where the player orbits the body.
     canManipulate = true;
-    if (Transform* t = target.get()) Debug::Log("Kill cam: following " + t->gameObject().name());
+    if (Transform* t = target.get())
+        Debug::Log("Kill cam: following " + t->gameObject().name());
+    else
+        Debug::Log("Kill cam: self-inflicted death without a body; nothing to look at");
 }
 
 void gx_KillCam::OnUpdate() {
@@ -95,7 +129,15 @@
         CurrentTarget = (CurrentTarget + 1) % count;
     else
         CurrentTarget = CurrentTarget == 0 ? count - 1 : CurrentTarget - 1;
-    target = manager->OthersActorsInScene[static_cast<size_t>(CurrentTarget)].Actor;
+    Ref<Transform> actor = manager->OthersActorsInScene[static_cast<size_t>(CurrentTarget)].Actor;
+    // An entry can outlast its object. The index has moved on all the same, so the next call gets
+    // past the gap.
+    if (actor.get() == nullptr) {
+        Debug::Log("Kill cam: the actor at index " + std::to_string(CurrentTarget) + " of " +
+                   std::to_string(count) + " is gone; " + DescribeFallback(target.get()));
+        return;
+    }
+    target = actor;
 }
 
 void gx_KillCam::SpectPlayer(Transform* t) {
